When kelm_xml_escaped has to stop at max_length, it can stop in the middle of a UTF-8 character. The result then ends in one to three stray bytes, and a strict XML reader rejects a document that contains them. The header promises that whole characters are kept, so a well-formed multi-byte character should be either kept whole or left out, just as an entity is today. The result may therefore end up to three bytes earlier than it does now. Text that fits within the limit must come out unchanged, and bytes that are not valid UTF-8 must still be copied one by one.

kelm_xml_escaped walks the text one char at a time. Each step makes a piece of exactly one byte, replaces it with an entity if the byte is one of the five special characters, and stops at the first piece that would push the result past max_length. This keeps entities whole, because an entity is a single piece. It does not keep UTF-8 characters whole, because a character of two, three or four bytes is spread over as many pieces, and the size check can succeed for the first and fail for the next.

A small input shows it. Take the letter a followed by the bytes C3 A9, which is one accented letter, with a limit of 2. Today the a goes in, then C3 goes in because 1 + 1 does not exceed 2, and then A9 is refused because 2 + 1 does. The result is a followed by a lone C3, which is not valid UTF-8. With the character treated as one piece, the check is 1 + 2 against 2, so the loop stops and the result is just a. With a limit of 3, both versions return all three bytes.

This matters because the output is meant for XML, where a reader that expects UTF-8 may refuse the whole document over one broken character. The limit is used in practice: the cart export arguments pass the capacity of a buffer minus one, so a long text with an accented letter at the wrong position runs into it. The header already says that whole characters or entities are kept, so this brings the function in line with its declared contract and the header needs no new wording.

The natural place for the change is the size of the piece. If the piece covers the whole character at t, the existing check and break do the rest, and entities and characters follow one rule. The loop then has to advance by the number of input bytes consumed, not by piece.size(), because piece may by then refer to an entity such as &amp;, which is five bytes long for one input byte. So I keep that length in its own variable and move the step from the loop header to the end of the body.

The alternative is to leave the loop alone and trim the tail after the break. That looks shorter, but it has to work backwards from the cut and decide whether the last bytes are an incomplete character, a complete one that just fitted, or bytes that were already malformed in the input. Telling these apart needs the same knowledge of lead and continuation bytes, plus a look at the input beyond the cut. Deciding the length before anything is appended is simpler to follow.

The length has to come from more than the lead byte. If C3 alone were taken to mean two bytes, a text that ends in C3 would make the piece include the terminator, and the following step would read past the end. The new utf8_length therefore checks each following byte before it counts it. The terminator is zero, which is outside every accepted range, so the check fails there and no later byte is read. In that case the function returns 1 and the byte is copied alone, as today.

I also want it to accept well-formed sequences and nothing else. Lead bytes C0, C1 and F5 upwards do not start a character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails these tests counts as single bytes. Dropping or replacing malformed bytes would be a different decision, and it would change results for text that some caller probably passes through today.

That gives a clear bound on what callers can notice. Every input byte still reaches the output in the same order when the limit is not reached, so the bundle code, which passes no limit, gets the same string as before. With a limit, the result differs only when the cut falls inside a well-formed multi-byte character, and it is then one, two or three bytes shorter. None of the five special characters can be the first byte of a longer sequence, since all of them are ASCII, so the comparison with *t in the entity loop stays correct.

One doubt is text in some other 8-bit character set, where two neighbouring bytes can happen to look like a UTF-8 character. Such a pair would be kept or left out together at the cut. Only the position of the cut is affected, the limit still holds, and nothing is lost from text that fits, so I accept that. The comment above the alphabet says that these helpers share ASCII-only rules, which is no longer true of escaping, so it needs an exception.

Tests should pin the cut with two-, three- and four-byte characters, at a limit one below the full size and at the full size. The three bytes E2 82 AC with a limit of 2 should give an empty string, where today they give E2 82. A lone C3 at the end of the text should come out unchanged, and so should E2 82 followed by the terminator. The existing entity case is worth keeping beside them: "a<b" with a limit of 4 still gives "a".

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Text helpers that share ASCII-only rules, independent of the locale. Some work in place or in
+// Text helpers that share ASCII-only rules, independent of the locale. The one exception is
+// escaping, which recognises UTF-8 characters so as not to cut through them. Some work in place or in
 // the caller's buffer, while trimming and escaping build a std::string. The 6-bit conversions both
 // read this one alphabet, where a character's position is its value.
 constexpr char kInt6Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
@@ -18,6 +19,35 @@
 // Takes unsigned char, since a signed char would make bytes from 0x80 up negative and so blank by
 // the wrong test.
 bool is_blank(unsigned char c) { return c <= 0x20 || c >= 0x80; }
+
+// The number of bytes in the UTF-8 character that `text` starts with. A byte that does not start a
+// well-formed character counts as one on its own, so malformed text is still walked byte by byte.
+size_t utf8_length(const char *text) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  size_t length;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    length = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    length = 3;
+    if (s[0] == 0xE0) low = 0xA0;
+    if (s[0] == 0xED) high = 0x9F;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    length = 4;
+    if (s[0] == 0xF0) low = 0x90;
+    if (s[0] == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  // The terminator fails these tests too, so nothing after it is read.
+  if (s[1] < low || s[1] > high) return 1;
+  for (size_t i = 2; i < length; i++)
+    if (s[i] < 0x80 || s[i] > 0xBF) return 1;
+  return length;
+}
 
 }  // namespace
 
@@ -74,18 +104,24 @@
   return p ? static_cast<int>(p - kInt6Alphabet) : 0;
 }
 
+// Works in pieces that are kept or left out as a whole: an entity, a UTF-8 character, or a single
+// byte where the text is not valid UTF-8.
 std::string kelm_xml_escaped(const char *text, size_t max_length) {
   static constexpr const char *entity[][2] = {
       {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
   std::string out;
-  for (const char *t = text; *t; t++) {
-    std::string_view piece(t, 1);
+  for (const char *t = text; *t;) {
+    const size_t length = utf8_length(t);
+    std::string_view piece(t, length);
     for (const auto &e : entity)
       if (*t == e[0][0]) piece = e[1];
     // Stops at the first piece that does not fit, so the result stays a prefix: "a<b" with a limit
-    // of 4 gives "a", as 1 + 4 exceeds 4.
+    // of 4 gives "a", as 1 + 4 exceeds 4. Likewise "a" and the two-byte character C3 A9 with a limit
+    // of 2 give "a", as 1 + 2 exceeds 2.
     if (out.size() + piece.size() > max_length) break;
     out += piece;
+    // Not piece.size(), which is the size of the entity where one was written.
+    t += length;
   }
   return out;
 }
